In the skinned check box, the caption's start and the automatic size depend on the glyph of the current state. If a skin's checked and unchecked boxes differ in size, or only one user glyph is set and the skin's box stands in for the other, toggling shifts the caption sideways, and the automatic size fits only the state it was computed in. The caption and the automatic size should stay the same across all states the box can take, with a narrower glyph centred in the room of the widest. Boxes whose glyphs share one size must look as they do now.

The layout of this check box starts from GlyphSize(), which answers for the current State(). PaintCaption puts the caption's left edge at GlyphSize().cx + FTextIndent + FMargin + CaptionGap, AdjustSize starts its width and height from the same size, and GlyphRect uses g.cx to place the glyph. Nothing in these calculations knows about the sizes of the other states.

That is harmless while all the glyphs are equally large, but nothing enforces that. The skin has separate masks for BoxChecked, BoxUnchecked and BoxGrayed, and each one is measured by itself through CellSize. A mask without a usable size falls back to PlainGlyphSize, which can differ from the masks that do exist.

User glyphs make a mismatch more likely. UserGlyph() returns null when the glyph for the current state is empty, so a box with only GlyphChecked set shows the user's picture when checked and the skin's mask when unchecked. The two images may well come from different authors and have different sizes.

Take a skin whose checked mask is 16x16 and whose unchecked mask is 13x13, with FMargin 2 and FTextIndent 0. At present textLeft is 15 + CaptionGap while unchecked and 18 + CaptionGap while checked, so the caption jumps 3 pixels on each toggle. With the new layout it is 18 + CaptionGap in both states.

The automatic size has the same flaw. With those masks, the starting width in AdjustSize is 17 when unchecked and 20 when checked, and the starting height is 13 or 16. If the size is computed while unchecked and not recomputed after a toggle, the larger glyph takes 3 pixels from the caption. If it is recomputed, the control itself changes width under the user's mouse. Starting from 20 and 16 in both states avoids both outcomes.

The remedy is to separate two notions that GlyphSize() now serves together: the size of the picture being drawn, and the room reserved for it. I call the second one the slot. It is the largest width and the largest height among the states the box can take. The caption and the automatic size use the slot, while GlyphSize() keeps its meaning as the size of the current glyph.

I do not want to make GlyphSize() itself return the maximum. The tests read it as the size of the current picture, and the painting code probably uses it to cut one state out of a user glyph strip. A larger value there would copy part of the neighbouring picture. Stretching the smaller glyphs to a common size is no better, because it would blur or distort artwork that the skin's author drew pixel by pixel.

To measure a state other than the current one, the choice of user glyph, the choice of mask and the size have to take the state as an argument. The class declaration stays as it is, so I write these as local functions that take the check box and use its public accessors. UserGlyph(), GlobalGlyphMask() and GlyphSize() then pass State() to them. This keeps a single copy of the fallback rules, so measuring and drawing cannot disagree about which picture a state uses.

The grayed state needs care. Many check boxes never become grayed, and a skin may have no grayed mask at all, in which case that state measures PlainGlyphSize. Counting it always would widen the layout of ordinary two-state boxes for a picture they never show. I therefore count it only when AllowGrayed() is true or when the box is grayed at the moment, since SetState can set cbGrayed without AllowGrayed.

This leaves one limit. SetAllowGrayed only stores its flag, so switching it at run time does not resize the control by itself. The slot is worked out afresh on each call, so the next AdjustSize and the next rendering take the new value into account. In a form definition the flag is probably read before the final sizing at the end of loading, because AdjustSize returns early while IsLoading() is true.

GlyphRect has to follow the slot too. If a narrow glyph kept to the outer margin, the gap between it and the caption would vary by the full difference in width, and the box would seem to grow to one side. I centre it in the slot instead. In the example, the unchecked glyph's left edge moves from 2 to 3, because (16 - 13) / 2 is 1, and the checked glyph stays at 2. Vertically the glyph is already centred in the control, so top needs no change.

With taLeftJustify the slot sits against the right margin. For a Width() of 100, the left edge is at present 85 unchecked and 82 checked. With the slot starting at 82, the unchecked glyph lies at 83 and the checked one at 82. The caption's rectangle for this alignment is probably derived from textLeft as well, so its edge near the glyph becomes steady along with the other alignment.

When all the counted glyphs have the same size, the slot equals GlyphSize(), the centring offset is 0, and every formula gives the value it gives today. That matters because the tests expect the right edge of GlyphRect() at Width() - 2 for the left-justified box. They hold as long as the test skin's masks are equally large, which I still have to check. For mixed sizes, callers of GlyphRect() do see a shifted rectangle for the narrower glyph, and that is intended.

A test should set an 8x8 user glyph for the checked state only, over a skin box of another size, and toggle the control. GlyphSize() should follow the state, while the automatic Width() and Height() stay the same and the centres of the two glyph rectangles agree to within a pixel of rounding. A second case should use a grayed mask larger than the other two and check that it affects the automatic size only once AllowGrayed is set and AdjustSize has run. A third should repeat the glyph position check with taLeftJustify.

@@ -29,16 +29,18 @@
 // The automatic size adds this much width after the text, and height below.
 constexpr int AutoWidthExtra = 5;
 constexpr int AutoHeightExtra = 2;
-} // namespace
 
-const TBitmap* TsCheckBox::UserGlyph() const {
-    if (FGlyphChecked->Empty()) return nullptr;
-    const TBitmap* glyph = State() == cbChecked ? FGlyphChecked.get() : FGlyphUnChecked.get();
+// The user glyph that shows a state; null where the skin's mask shows it.
+// Without a checked glyph the user glyphs are not used at all.
+const TBitmap* StateUserGlyph(const TsCheckBox& box, TCheckBoxState state) {
+    if (box.GlyphChecked()->Empty()) return nullptr;
+    const TBitmap* glyph = state == cbChecked ? box.GlyphChecked() : box.GlyphUnChecked();
     return glyph->Empty() ? nullptr : glyph;
 }
 
-int TsCheckBox::GlobalGlyphMask() const {
-    switch (State()) {
+// The skin's global mask that shows a state.
+int StateGlyphMask(TCheckBoxState state) {
+    switch (state) {
     case cbChecked:
         return CommonSkinIndexes.BoxChecked;
     case cbGrayed:
@@ -48,18 +50,50 @@
     }
 }
 
-TSize TsCheckBox::GlyphSize() const {
-    if (const TBitmap* glyph = UserGlyph())
+// The size of the picture that shows a state.
+TSize StateGlyphSize(const TsCheckBox& box, TCheckBoxState state) {
+    if (const TBitmap* glyph = StateUserGlyph(box, state))
         return {glyph->Width() / GlyphColumns, glyph->Height() / GlyphRows};
-    const TSize mask = CellSize(GlobalGlyphMask());
+    const TSize mask = CellSize(StateGlyphMask(state));
     if (mask.cx <= 0 || mask.cy <= 0) return {PlainGlyphSize, PlainGlyphSize};
     return mask;
+}
+
+// The room kept for the glyph: the largest width and height among the states
+// the box can take, so that a toggle moves neither caption nor bounds. The
+// grayed look counts only where it can appear; a skin may well lack it.
+TSize GlyphSlot(const TsCheckBox& box) {
+    TSize slot = StateGlyphSize(box, cbUnchecked);
+    const auto include = [&](TCheckBoxState state) {
+        const TSize g = StateGlyphSize(box, state);
+        slot.cx = std::max(slot.cx, g.cx);
+        slot.cy = std::max(slot.cy, g.cy);
+    };
+    include(cbChecked);
+    if (box.AllowGrayed() || box.State() == cbGrayed) include(cbGrayed);
+    return slot;
+}
+} // namespace
+
+const TBitmap* TsCheckBox::UserGlyph() const {
+    return StateUserGlyph(*this, State());
+}
+
+int TsCheckBox::GlobalGlyphMask() const {
+    return StateGlyphMask(State());
+}
+
+TSize TsCheckBox::GlyphSize() const {
+    return StateGlyphSize(*this, State());
 }
 
 TRect TsCheckBox::GlyphRect() const {
     const TSize g = GlyphSize();
     const int top = (Height() - g.cy) / 2;
-    const int left = Alignment() == taLeftJustify ? Width() - g.cx - FMargin : FMargin;
+    const int slot = GlyphSlot(*this).cx;
+    const int slotLeft = Alignment() == taLeftJustify ? Width() - slot - FMargin : FMargin;
+    // A glyph narrower than the slot lies in its middle.
+    const int left = slotLeft + (slot - g.cx) / 2;
     return Rect(left, top, left + g.cx, top + g.cy);
 }
 
@@ -74,9 +108,10 @@
 
 void TsCheckBox::AdjustSize() {
     if (!FAutoSize || IsLoading() || !SkinData()->Skinned()) return;
-    const TSize g = GlyphSize();
-    int w = g.cx + 2 * FMargin;
-    int h = g.cy;
+    // The slot, not the present glyph: the size has to suit the other states too.
+    const TSize slot = GlyphSlot(*this);
+    int w = slot.cx + 2 * FMargin;
+    int h = slot.cy;
     if (!Caption().empty()) {
         TBitmap scratch;
         TCanvas* canvas = scratch.Canvas();
@@ -90,7 +125,7 @@
 
 void TsCheckBox::PaintCaption(TCanvas* canvas) {
     if (Caption().empty()) return;
-    const int textLeft = GlyphSize().cx + FTextIndent + FMargin + CaptionGap;
+    const int textLeft = GlyphSlot(*this).cx + FTextIndent + FMargin + CaptionGap;
     const int bottom = Height() - FMargin - CaptionEnd;
     const bool glyphLeft = Alignment() != taLeftJustify;
     TRect r = glyphLeft ? Rect(textLeft, FMargin, Width() - FMargin - CaptionEnd, bottom)
